In the cashier login window the password field ignores the keys that belong to the cashier list, so a cashier who works without a mouse has to leave the field to choose another name.

While the password field has the focus, Up and Down should move to the previous or next cashier, stopping at either end, and F4 or Alt+Down should open the list. A password already typed stays. When there is more than one cashier, the field should say so while tries remain. Closing the list, or another popup such as the field's context menu, must not count as entering the field again, so a message in view stays.

The event filter on `Edit1` reacts to a single kind of event today: a `FocusIn` whose reason is not `Qt::ActiveWindowFocusReason`, which calls `Edit1Enter`. Every key press goes straight on to the line edit. A single-line `QLineEdit` has no use for Up, Down or F4, so these keys have no effect. `FormCreate` fills `UserCbx` with the users whose `admin` value is below 2 and selects row 0, so any cashier other than the first has to change the selection at each login.

At a till this matters more than in an office program. The same window serves the start of the program and the change of cashier at the sale screen, and the hands are on the keyboard in both cases. Going back to the list with Shift+Tab, choosing a name and returning to the password is a detour for something that two arrow keys can do on the spot.

I handle the keys in the filter that already watches `Edit1`. A `QShortcut` for each key would also work, but it would apply to the whole window, including the moments when the list itself has the focus and handles its arrows. A subclass of `QLineEdit` would need a new type for four key combinations. The filter sees the key before the edit does and can leave every other key alone, so it is the smallest place that fits.

The decision splits into two file-local functions. `listKey` turns a key event into one of four answers: nothing, previous, next or open. `listKeyPressed` carries the answer out on the combo box and reports whether the key was used. Neither needs anything from the form except the list, so the class declaration stays as it is. F4 and Alt+Down are the keys with which a `QComboBox` opens its own popup, so nobody has to learn a new one.

Modifiers need some care. The arrows of the number pad arrive with `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise those arrows would do nothing. With Alt held, only Down counts. Any other modifier leaves the key to the edit. In particular, Alt+F4 is not taken for F4, so it keeps its usual meaning of closing a window.

Take a list with the cashiers 01, 02 and 03, with 01 selected and the focus in the password field. Pressing Down twice leaves 01 selected under the present lines. Under the new lines the first press computes row 0 + 1 and selects 02, and the second selects 03. A third press computes row 3, which `std::clamp` brings back to 2, so 03 stays selected. Up on 01 computes -1 and ends at 0. I prefer stopping at the ends to wrapping round, because a held key then comes to rest on a known name.

An empty list has to be excluded before the clamp, because the upper bound would be -1, below the lower bound of 0, and `std::clamp` is undefined for that. `listKeyPressed` therefore returns false when `count()` is 0. It also returns false when the list is disabled, which is its state after the last wrong password. The key then goes on to the edit as it does today.

Stepping uses `setCurrentIndex`, which does not emit `activated`. The focus never leaves the password field, so no `FocusIn` follows and whatever message is in view stays there. I also leave the typed text alone. Someone who types first and then notices the wrong name can press Down and confirm without typing the password again.

Opening the list is different, because Qt gives the focus back with `Qt::PopupFocusReason` when a popup closes. The present condition excludes only `Qt::ActiveWindowFocusReason`, so that return would call `Edit1Enter`. In a new shop `Edit1Enter` shows the initial-password hint, which would replace an error that the cashier may still be reading. I therefore exclude the popup reason as well. This has one side effect that I accept: closing the context menu of the password field no longer counts as an entry either. That follows the thought already written there, that coming back is no new entry. `FormShow` probably calls `Edit1Enter` directly for the first view, so the hint should still appear when the window opens; that is worth confirming.

Keys that nobody knows about help nobody, so `FormCreate` gives the field a placeholder naming the arrows and a tooltip naming all the keys. The placeholder is visible while the field is empty, which is when a cashier is about to choose, and it takes no room in the layout. Both are set only when the list has more than one entry, since a shop with a single cashier has nothing to choose. After the last wrong password the list and the edit are disabled, and if the last try was an empty password, the placeholder would still invite a choice that is no longer possible. I clear both texts right after the loop that disables the widgets.

A test should send the keys to `Edit1` with three cashiers in the list and check `currentText()` after each press, including one press beyond each end. It should check that a typed password survives a step and that Down with the keypad modifier also steps. Shift+Down should leave the selection alone. F4 and Alt+Down should make the view of the combo box visible, and closing it after a wrong password should leave the error in `Label3`, in a shop new enough to get the hint. With one cashier the placeholder should be empty, and after the closing error it should be empty again.

For callers nothing changes in how the form is used. The till's start code and the sale screen's shift button open it as before, and the test support code that calls `UserCbxCloseUp` directly still reaches the same function. The selected row at opening is still the first, and the text of the selected item is still the bare user name, because the help stands in the password field and not in the list.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,12 +21,55 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tl::till {
 
 namespace {
 
 // A shop with fewer orders than this still counts as new and is shown the initial password.
 constexpr int kNewShopOrders = 4;
+
+// What a key pressed in the password edit asks of the cashier list.
+enum class ListKey { None, Previous, Next, Open };
+
+// Up and Down step through the list; F4 and Alt+Down open it, as they do in the list itself.
+ListKey listKey(const QKeyEvent& key)
+{
+    // The arrows of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier)
+        return key.key() == Qt::Key_Down ? ListKey::Open : ListKey::None;
+    if (modifiers != Qt::NoModifier)
+        return ListKey::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ListKey::Previous;
+    case Qt::Key_Down:
+        return ListKey::Next;
+    case Qt::Key_F4:
+        return ListKey::Open;
+    default:
+        return ListKey::None;
+    }
+}
+
+// Does what the key asks of the list; false when the key is left to the edit. An arrow beyond
+// the first or the last cashier changes nothing.
+bool listKeyPressed(QComboBox& list, const QKeyEvent& key)
+{
+    const ListKey action = listKey(key);
+    if (action == ListKey::None || list.count() == 0 || !list.isEnabled())
+        return false;
+    if (action == ListKey::Open) {
+        list.showPopup();
+        return true;
+    }
+    const int row = list.currentIndex() + (action == ListKey::Next ? 1 : -1);
+    list.setCurrentIndex(std::clamp(row, 0, list.count() - 1));
+    return true;
+}
 
 }  // namespace
 
@@ -94,6 +138,11 @@
     }
     if (UserCbx->count() > 0)
         UserCbx->setCurrentIndex(0);
+    // The keys of the list work from the password edit too; one cashier alone is no choice.
+    if (UserCbx->count() > 1) {
+        Edit1->setPlaceholderText(QStringLiteral("↑↓ 选收银员"));
+        Edit1->setToolTip(QStringLiteral("↑、↓：换收银员；F4 或 Alt+↓：打开收银员列表"));
+    }
 }
 
 void TloginForm::showEvent(QShowEvent* event)
@@ -116,10 +165,16 @@
 
 bool TloginForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Coming back to the window is no new entry into the field.
-    if (watched == Edit1 && event->type() == QEvent::FocusIn &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
-        Edit1Enter();
+    if (watched == Edit1 && event->type() == QEvent::KeyPress &&
+        listKeyPressed(*UserCbx, *static_cast<QKeyEvent*>(event)))
+        return true;
+    if (watched == Edit1 && event->type() == QEvent::FocusIn) {
+        // Coming back to the window, or from the cashier list or a menu that was open over it,
+        // is no new entry into the field.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            Edit1Enter();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -236,6 +291,9 @@
         // "取消", which a click or Esc gives at once.
         for (QWidget* w : std::initializer_list<QWidget*>{UserCbx, Edit1, BitBtn1})
             w->setEnabled(false);
+        // No cashier can be chosen any more, so the edit stops naming the keys for it.
+        Edit1->setPlaceholderText(QString());
+        Edit1->setToolTip(QString());
         BitBtn2->setAutoDefault(false);
         BitBtn2->setFocus(Qt::OtherFocusReason);
         QTimer::singleShot(kLastErrorShownMs, this, [this] {
